The timing tests show what a failure does to the phase stack only where a single phase fails directly under the root. What happens when a failure crosses two nested phases, is caught inside an outer phase, or is followed by another try under the same label is not pinned down, though it decides where later times land in the report. Please cover these three cases. Also check the full list of open phases around normal nesting and after ordinary and brief failures, and check that a label used again after a reset starts from zero under the root.

The rule these tests protect is unusual, so it deserves more than one example. A phase that fails stays on the stack and keeps its old time, and whatever is timed next goes below it. The header comment of the tests says this shapes the trees of later phases, and the report at the end of a run is built from those trees. A change in this rule would move lines in the report without breaking anything else.

Today the main failure test throws from one phase, "process .D files", which sits directly under the root. It checks the last stack entry by name, then finds "loading files" with 0.5 seconds as the only child of the failed node. The brief-phase test does something similar with "strings to add", where it looks only at the final report. In both, exactly one phase is stuck, and it is stuck directly under the root.

The mechanism in stats.h is short. The shared helper enters the phase, reads the clock, runs the function, and then a small closure adds the elapsed time to that phase and pops the back of the stack. An exception skips the closure. The closure adds to the phase it remembers, but it pops whatever is on top, and those two can differ once an inner phase is stuck.

That difference is the case I most want covered. Suppose "process .D files" spends 1 second and then runs "loading files", which spends 2 seconds and throws, and the outer function catches the failure. The clock starts at 100, so the outer phase starts at 100 and ends at 103. It gets its full 3 seconds, but its pop removes "loading files". The outer phase has ended normally and is still current.

The present tests have no assertion for that input. With the new test, the stack must read as the root and "process .D files" after the outer call returns. A following "parsing .d files" phase of 0.5 seconds must appear below "process .D files" in the report. The total is 3.000, because the root sums only its direct children, and the 0.5 seconds are visible only on their own line. The failed "loading files" shows 0.000 and sorts last.

The second case is a failure that nobody catches on the way out. When "parsing .d files" throws inside "process .D files", the exception skips both closures, so both phases remain on the stack and both keep a time of 0, although 1 and 2 seconds were spent in them. The next phase must go below the inner one. I check that on the nodes themselves and not with report text, because that tree is three levels deep below the root, and I would rather not claim how a line at that depth is padded.

The third case is trying again. If "loading files" fails after 5 seconds and is then timed again for 2 seconds, it is natural to expect the second attempt to add to the same line. It does not: the label is looked up under the current phase, which is now the failed "loading files" itself, so a child with the same name is created. The report then shows 0.000 for the total, 0.000 for the first node and 2.000 for the nested one. It looks odd in a log, which is a good reason to have it written down in a test.

These checks need a compact way to state the whole stack. The failure test shown today compares a size and the name of the last entry, which leaves the entries between unverified, and that is exactly where a nested failure matters. I therefore give ClockedRun a member, open_phases, that joins the names from the root to the current phase with " > ". An expectation then reads like "TOTAL > process .D files > parsing .d files", and a mismatch prints both paths in full.

I considered returning a vector of names. It would compare just as exactly, but each expectation would need an extra pair of parentheses around a braced list inside the macro, and it would be harder to read. Comparing strings also matches how the fixture already treats reports. The separator could in theory be ambiguous, but none of the labels involved contains it. The existing size and name checks stay as they are, and the new ones come on top.

With that helper, normal nesting can be checked from the inside too. While "loading files" runs under "parsing .d files", the path must hold all three names, and once the inner call returns, it must end at "parsing .d files" again. The tree comparison further on depends on this, but it reports a problem only after everything has finished. The outer function there returns 42, so I use only EXPECT_EQ inside it, since the ASSERT macros return without a value and would not compile there.

In the existing failure test I add the same check at the end. A later phase that succeeds must remove only itself, so the path is still "TOTAL > process .D files" after "loading files" is done. For the brief variant I add one check right after the throw, because its place on the stack is the reason "inner" lands below "strings to add". At present that fact can only be read from the report lines.

The reset test deserves one further step. It shows that the tree is empty and the report reads 0.000, but it never times anything afterwards. I time "x" again for 2 seconds. Before the reset "x" had 1 second and "y" was stuck, so leftover state would show up as 3.000 on the line or as a path that runs through "y". The expected result is 2.000 for both the total and "x", with "TOTAL > x" as the path while it runs.

That makes two reports in one run, and I want to be careful there. I do not know whether printing sets the total afresh or adds to it, and whether it reorders the children for good still has to be checked. Neither matters in this test: the first report leaves a total of 0, and there is a single child afterwards. In the other new tests I print just once.

None of this changes the program; it records how it behaves now, including the part where a phase that ended normally stays current. Someone may later decide that leaving a phase should drop everything above it on the stack as well. The caught-failure test would then fail and show precisely which path and which report line moved, which is what I want from it. All times used in the new tests are exact as doubles, so plain equality is safe for the node checks.

@@ -2,7 +2,9 @@
  * Checks the timing tree and its printed report with a clock that the tests move by hand.
  * ClockedRun puts its own clock into the run, so a phase lasts exactly as long as the spend calls
  * inside it and whole reports can be compared as text. A phase that fails is expected to stay on
- * the stack, and this shapes the trees that later phases build in the same run.
+ * the stack, and this shapes the trees that later phases build in the same run. The same holds for
+ * a failure that crosses several phases or is caught inside an outer one, so the tests compare the
+ * whole stack, as open_phases spells it out.
  */
 #include "core/stats.h"
 
@@ -25,6 +27,15 @@
   // reading the first one's now.
   ClockedRun() { run->stats.clock = [this] { return now; }; }
   void spend(double seconds) { now += seconds; }
+  // The names of the phases on the stack, the root first and the current phase last.
+  std::string open_phases() {
+    std::string names;
+    for (const TimingNode* phase : run->stats.stack) {
+      if (!names.empty()) names += " > ";
+      names += phase->name;
+    }
+    return names;
+  }
   std::string report() {
     std::ostringstream stream;
     print_timings(*run, stream, "\n\t\tOrvex Timings\n");
@@ -50,7 +61,12 @@
 TEST(Stats, LabelIsLookedUpUnderTheCurrentPhase) {
   ClockedRun c;
   int result = time_phase(*c.run, "parsing .d files", [&] {
-    time_phase(*c.run, "loading files", [&] { c.spend(2); });
+    time_phase(*c.run, "loading files", [&] {
+      c.spend(2);
+      EXPECT_EQ(c.open_phases(), "TOTAL > parsing .d files > loading files");
+    });
+    // The inner phase has ended, so the outer one is current again.
+    EXPECT_EQ(c.open_phases(), "TOTAL > parsing .d files");
     return 42;
   });
   // The value returned by the timed function comes back through time_phase.
@@ -99,6 +115,73 @@
   ASSERT_EQ(failed.children.size(), 1u);
   EXPECT_EQ(failed.children[0]->name, "loading files");
   EXPECT_EQ(failed.children[0]->seconds, 0.5);
+  // The later phase ended normally and removed only itself.
+  EXPECT_EQ(c.open_phases(), "TOTAL > process .D files");
+}
+
+TEST(Stats, FailureThroughNestedPhasesLeavesBothOnTheStack) {
+  ClockedRun c;
+  EXPECT_THROW(time_phase(*c.run, "process .D files",
+                          [&] {
+                            c.spend(1);
+                            time_phase(*c.run, "parsing .d files", [&] {
+                              c.spend(2);
+                              throw Failure("boom");
+                            });
+                          }),
+               Failure);
+  EXPECT_EQ(c.open_phases(), "TOTAL > process .D files > parsing .d files");
+  for (const TimingNode* phase : c.run->stats.stack) {
+    EXPECT_EQ(phase->seconds, 0) << phase->name;
+  }
+  // The next phase goes below the inner one of the two.
+  time_phase(*c.run, "loading files", [&] { c.spend(0.5); });
+  const TimingNode& inner = *c.run->stats.stack.back();
+  EXPECT_EQ(inner.name, "parsing .d files");
+  ASSERT_EQ(inner.children.size(), 1u);
+  EXPECT_EQ(inner.children[0]->name, "loading files");
+  EXPECT_EQ(inner.children[0]->seconds, 0.5);
+}
+
+TEST(Stats, FailureCaughtInsideAnOuterPhaseLeavesTheOuterPhaseCurrent) {
+  ClockedRun c;
+  time_phase(*c.run, "process .D files", [&] {
+    c.spend(1);
+    EXPECT_THROW(time_phase(*c.run, "loading files",
+                            [&] {
+                              c.spend(2);
+                              throw Failure("boom");
+                            }),
+                 Failure);
+    EXPECT_EQ(c.open_phases(), "TOTAL > process .D files > loading files");
+  });
+  // The outer phase pops the top of the stack when it ends, and that is the failed inner phase.
+  EXPECT_EQ(c.open_phases(), "TOTAL > process .D files");
+  time_phase(*c.run, "parsing .d files", [&] { c.spend(0.5); });
+  // The outer phase has its own 1 + 2 = 3 s; the 0.5 s came after it ended.
+  EXPECT_EQ(c.report(),
+            "\n\t\tOrvex Timings\n"
+            "TOTAL                                    3.000 s\n"
+            "  process .D files                       3.000 s\n"
+            "    parsing .d files                     0.500 s\n"
+            "    loading files                        0.000 s\n");
+}
+
+TEST(Stats, RetryAfterAFailureIsTimedBelowTheFailedPhase) {
+  ClockedRun c;
+  EXPECT_THROW(time_phase(*c.run, "loading files",
+                          [&] {
+                            c.spend(5);
+                            throw Failure("boom");
+                          }),
+               Failure);
+  // The label is looked up under the failed phase, so the retry gets a node of its own.
+  time_phase(*c.run, "loading files", [&] { c.spend(2); });
+  EXPECT_EQ(c.report(),
+            "\n\t\tOrvex Timings\n"
+            "TOTAL                                    0.000 s\n"
+            "  loading files                          0.000 s\n"
+            "    loading files                        2.000 s\n");
 }
 
 // Children are created oldest first; for equal times the report lists the
@@ -153,6 +236,15 @@
   EXPECT_EQ(c.report(),
             "\n\t\tOrvex Timings\n"
             "TOTAL                                    0.000 s\n");
+  // A label used before the reset starts from zero again, under the root and not under y.
+  time_phase(*c.run, "x", [&] {
+    c.spend(2);
+    EXPECT_EQ(c.open_phases(), "TOTAL > x");
+  });
+  EXPECT_EQ(c.report(),
+            "\n\t\tOrvex Timings\n"
+            "TOTAL                                    2.000 s\n"
+            "  x                                      2.000 s\n");
 }
 
 // Brief phases go into the same tree as the others, with the clock a test
@@ -169,6 +261,7 @@
     }
   });
   EXPECT_THROW(time_brief_phase(*c.run, "strings to add", [] { throw Failure("x"); }), Failure);
+  EXPECT_EQ(c.open_phases(), "TOTAL > strings to add");
   time_phase(*c.run, "inner", [&] { c.spend(1); });
   // The three lookups make 3 * 0.5 = 1.5 s. The second spent in inner is missing from the total,
   // because its failed parent kept a time of 0 and the root sums direct children only.
